The profile chooser's arrow tests promise more than they check. One comment says the arrows change neither the selection nor the selector, yet the selector is never compared. Without profiles, the index and name text are checked after both arrows have been clicked, so a down that cancels a wrong up passes. Both tests should catch such faults at the arrow click that causes them.

The arrow part of the test with names records `selected` after `refresh()`, clicks `cn_Btnarrowdown` four times and `cn_Btnarrowup` three times, and then compares `selectedName()` once. The comment above that comparison also says the selector is unchanged, but no line there reads it. An arrow handler that dragged the selector along with the shown name would therefore pass. The single comparison at the end also cannot tell which click changed the selection, or whether a later click restored it.

The test without profiles has the same weakness in a sharper form. It clicks up, then down, and only then expects `arrowIndex()` to be 0 and the name text to be blank. Up and down are opposites, so this order is the one most likely to hide a fault. Suppose up decremented the unsigned index without looking at the number of profiles: it would go from 0 to 4294967295, and a matching down would bring it back to 0. The present check sees 0 and passes. With a check after each arrow, the first pass of the loop reads 4294967295 and fails with `cn_Btnarrowup` in its message.

For the test with names, I record the selector's visibility and its two translation entries, `m_[0][2]` and `m_[1][2]`, next to `selected`, and compare all four values after each arrow click through one small lambda. If a down moved the selector to another slot, the present lines would still pass because `selectedName()` stays the same, while the new ones fail at step 0 of the down loop. I compare with the recorded state and not with a particular slot, because the claim is only that the arrows leave the selector alone. Where `refresh()` puts it is a separate question, and this way the check does not depend on it.

The click itself stays in an `ASSERT_TRUE` inside each loop and does not move into the lambda. A fatal assertion in a lambda returns only from the lambda, so the loop would go on collecting names after a failed click. The lambda holds only `EXPECT` checks, which need no early return. The final comparison of the selection is not lost, since the lambda makes it after the last up click as well. The sequences of shown names keep their expectations, because reading the selector and the selection changes no state.

In the test without profiles, a loop over the two button names keeps the click order, up first and then down, and repeats the same two expectations after each. `ChooseProfile` documents its arrows as doing nothing without profiles, so the index should be 0 and the text blank after the first click as well as after the second. The program itself needs no change. What these tests should pin down is that each arrow is harmless by itself, and the arrow name in the failure message, with the step number where there is one, identifies the click to look at.

@@ -238,9 +238,22 @@
 
     chooser->refresh();
     const std::string selected = chooser->selectedName();
+    flash::character* selector = chooser->selector();
+    const bool selectorVisible = selector->get_visible();
+    const float selectorX = selector->get_matrix().m_[0][2];
+    const float selectorY = selector->get_matrix().m_[1][2];
+    // The arrows change neither the selection nor the selector. Checked after every click, so that
+    // a later click cannot hide what an earlier one changed.
+    const auto expectSelectionKept = [&](const char* arrow, int step) {
+        EXPECT_EQ(chooser->selectedName(), selected) << arrow << " " << step;
+        EXPECT_EQ(selector->get_visible(), selectorVisible) << arrow << " " << step;
+        EXPECT_FLOAT_EQ(selector->get_matrix().m_[0][2], selectorX) << arrow << " " << step;
+        EXPECT_FLOAT_EQ(selector->get_matrix().m_[1][2], selectorY) << arrow << " " << step;
+    };
     std::vector<std::string> shown;
     for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(click(chooser, "cn_Btnarrowdown"));
+        expectSelectionKept("cn_Btnarrowdown", i);
         shown.emplace_back(chooser->nameText()->get_text().c_str());
     }
     // Worked through with b as Bob's index: four downs show b+1, b+2, b, b+1 (mod 3), which leaves
@@ -250,11 +263,10 @@
     shown.clear();
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(click(chooser, "cn_Btnarrowup"));
+        expectSelectionKept("cn_Btnarrowup", i);
         shown.emplace_back(chooser->nameText()->get_text().c_str());
     }
     EXPECT_EQ(shown, (std::vector<std::string>{names[bob], names[(bob + 2) % 3], names[(bob + 1) % 3]}));
-    // The arrows change neither the selection nor the selector.
-    EXPECT_EQ(chooser->selectedName(), selected);
 }
 
 TEST(ChooseProfile, WithoutProfilesTheArrowsDoNothing) {
@@ -267,11 +279,13 @@
     // the click's result is not checked.
     click(MsgBox::instance(), "msg_button_ok");
     EXPECT_EQ(chooser->count(), 0u);
-    ASSERT_TRUE(click(chooser, "cn_Btnarrowup"));
-    ASSERT_TRUE(click(chooser, "cn_Btnarrowdown"));
-    // With no names the arrows leave the index at 0 and the name text blank.
-    EXPECT_EQ(chooser->arrowIndex(), 0u);
-    EXPECT_STREQ(chooser->nameText()->get_text().c_str(), "");
+    // With no names each arrow leaves the index at 0 and the name text blank. Checked after each
+    // click, as down could take back what up had changed.
+    for (const char* arrow : {"cn_Btnarrowup", "cn_Btnarrowdown"}) {
+        ASSERT_TRUE(click(chooser, arrow)) << arrow;
+        EXPECT_EQ(chooser->arrowIndex(), 0u) << arrow;
+        EXPECT_STREQ(chooser->nameText()->get_text().c_str(), "") << arrow;
+    }
     ASSERT_TRUE(click(chooser, "cn_Btndelete"));
     ASSERT_TRUE(click(chooser, "cn_Btndone"));
     EXPECT_TRUE(chooser->isVisible());
